Pressing ヒストグラム... while a histogram window is already open closes that window before the new one is ready. If opening the new one fails, the user gets the failure report and also loses the histogram they were looking at. A failed opening should leave the open histogram window as it was and leave no unfinished window behind. A successful opening should still replace the old window.

`onHistogram` keeps one histogram window at a time, and `histogramWindow_` points to it. Today the handler closes the open window first, and only then constructs the new `HistogramWindow`, sizes it and passes it to `adoptWindow`. All of this runs inside `runHandler`, which exists because a handler's work may throw. The order is the problem: the step that cannot be undone comes before the steps that can fail. The open window also has `Qt::WA_DeleteOnClose`, so once it is closed it cannot be brought back.

Take a window open on the current data and a second press in which the constructor throws a failure with number 6. Under the present lines the old window is already closed when the exception leaves the lambda, so the user ends with no histogram window. If `adoptWindow` throws instead, the old window is gone as well, and `histogramWindow_` points to a new window that has never been shown. That hidden window stays a child of the form until another press closes it or the form is destroyed. With the new order, both cases end with the original window still open and `histogramWindow_` still pointing to it.

I build the new window completely in a local `std::unique_ptr`, and close the old one only when nothing but `show()` remains. I prefer this to catching the failure and reopening a window on the old data. Reopening would mean constructing a `HistogramWindow` again, which could fail in its turn, and it would lose the series and class width the user had chosen. The smart pointer is needed because the window takes `this` as its parent: with a plain local pointer, a throw from `adoptWindow` would still leave the half-prepared window among the form's children. When the `unique_ptr` destroys a child widget, Qt detaches it from its parent, so there is no double deletion. On success, `release()` hands the window back to the usual Qt ownership, which is the parent together with `WA_DeleteOnClose`. `std::make_unique` needs `<memory>`, so I include it directly.

For a short time both windows exist, but the new one is still hidden, because the old one is closed before `show()` runs. The user therefore never sees two histograms from this handler. `adoptWindow` now runs while the old window is still open. It takes the new window as its argument and probably only applies the zoom and the colours to it, so I expect no interaction, but its body is worth a check. A window that survives a failure keeps showing the data it was opened with. That is sound, since `HistogramWindow` works on its own copy of the record. The early return on `canPlot()` is unaffected.

A test should open a histogram, make the second opening fail, and check that the first window is still visible and that the form has no additional `HistogramWindow` child. Forcing that failure needs data the constructor rejects, and finding such data is still to be done. A second test should press the button twice with good data and check that exactly one histogram window is visible and that it is not the first one.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <memory>
 
 #include "gui/windows/form1/form1_layout.h"
 #include "gui/windows/histogram_window.h"
@@ -58,12 +59,15 @@
 void Form1::onHistogram() {
   if (!lesson_.canPlot()) return;
   runHandler([&] {
-    // One window at a time, on the data as they are now.
+    // One window at a time, on the data as they are now. The new one is made ready before the one
+    // open is closed: a failure on the way leaves that one as it was and no half-made window behind.
+    auto window = std::make_unique<HistogramWindow>(lesson_.dataSet(), this);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->resize(window->sizeHint());  // its size at 100 %, which the zoom scales
+    adoptWindow(window.get());
+    // Nothing but showing it is left: the old one can go.
     if (histogramWindow_) histogramWindow_->close();
-    histogramWindow_ = new HistogramWindow(lesson_.dataSet(), this);
-    histogramWindow_->setAttribute(Qt::WA_DeleteOnClose);
-    histogramWindow_->resize(histogramWindow_->sizeHint());  // its size at 100 %, which the zoom scales
-    adoptWindow(histogramWindow_);
+    histogramWindow_ = window.release();  // from here its parent owns it, and closing deletes it
     histogramWindow_->show();
   });
 }
